The punch and shake tests for the transform tweens each carry their own frame-by-frame sampling loop, and they restate the same numbers in several places. The 1/60 s frame length, the start position and strength of the shake, and the start scale and size of the punch are all written out again wherever a check needs them. Changing one of these values means finding its copies by hand. Please make the two tests share their sampling and state each of these values once. The tests must keep their current checks, bounds and motions.

The punch test and `ShakePath` do the same job in two forms. Both run a counted number of frames, and after each frame they read one value from the transform. The punch test feeds `localScale().x` straight into two running extremes, while `ShakePath` pushes `position()` into a vector. The loop bodies look different, but the only real differences are the engine, the frame count and the value that is read.

The numbers are repeated as well. The step `1.0 / 60.0` appears in the punch loop and again in the `EngineConfig` of the shake. The shake starts at (5, 5, 0) in `ShakePath`, and the test that examines the path writes that point twice more, once for the offset and once for the final position. The strength of 10 is passed to `ShakePosition` and then repeated as `10.0f` in the bound. In the punch test, the limit `1.5f` is the start scale of 1 plus the punch of 0.5, and only a comment records that connection.

This matters because a bound that has lost touch with its input can mislead. If someone lowers the shake strength to 5 and forgets the check, the test still accepts offsets up to 10 and says nothing. If someone moves the start point and misses one copy, the test fails for a reason that has nothing to do with the tween. I want each bound to be derived from the value that the tween actually receives.

The central piece is a small function template, `SampleFrames`, which takes an engine, a frame count and a callable, and returns a vector with one reading per frame. I make it a template on the callable because the punch needs floats and the shake needs `Vec3` values. Returning `Vec3` for both would also work, but the punch test would then have to pull x out of every sample before it could look for extremes. A method on the fixture is less suitable, because `ShakePath` builds its own engine and its test is a plain `TEST`.

The two engines differ in mode, so the way the helper advances them needs care. The fixture's engine is in variable mode and takes the length given to `Frame`, whereas the shake's engine has a fixed step and is currently advanced with `Frame()`. The engine's contract says that `Frame(double)` uses its argument in variable mode only and that fixed mode uses its own step. One call, `e.Frame(kSampleStep)`, therefore serves both. The shake's engine is configured with the same constant, so the length passed and the length used agree, and a comment on the helper tells later users to do the same.

For the punch, I collect the 59 samples first and then examine them. The upper limit stays an `ASSERT_LE` on every sample instead of a single comparison with the maximum. A NaN sample fails such a comparison directly, but it could slip past a search for the largest element, so testing only the maximum would be slightly weaker. The limit becomes `start.x + punch.x + 1e-4f`, which is 1.5 plus the same tolerance as today.

The extremes then come from `std::minmax_element`. At present `most` and `least` both begin at 1.0, and a comment has to explain why that is safe. With real samples there is no seed to justify. Suppose the samples contain 1.4 and 0.7 as their extremes: today `most` ends at 1.4 and `least` at 0.7, and the new search finds the same two values, so both swing checks pass either way. If every sample were 1.0, both versions would report 1.0 twice and both swing checks would fail, as they should.

In the shake test, the `moved` flag can become the greatest distance from the start. Take a sample at (8, 9, 0): the offset is (3, 4, 0) and its magnitude is 5. Today that passes the bound of 10 and sets `moved` to true. In the new form the distance 5 passes the bound built from `kShakeStrength`, raises `furthest` to 5, and satisfies the final check that it exceeds 1. A shake that never moves leaves `furthest` at 0 and fails, just as the flag does now. The gain is that a failure prints the distance reached instead of only a false value.

The frame counts must not change, since they carry meaning. Fifty-nine frames of 1/60 s end at about 0.983 s, inside the one-second punch, so every sample belongs to the swing. Twenty-six frames end at about 0.433 s, past the 0.4 s shake, so the last sample is the resting position. I keep both explanations next to the calls that use the counts, because the helper itself knows nothing about durations.

The repeat check relies on each run having a fresh engine, so `ShakePath` still constructs its own and returns the path by value. The vector is filled before the local engine is destroyed, and it holds plain `Vec3` values, so nothing in it refers to the object afterwards. The lambda captures `go` by value and is used only during the call.

The standard algorithms deserve their own header. The present code already uses `std::max` and `std::min` with only `<vector>` as a direct standard include, so it probably gets them through another header. Since I now also use `std::minmax_element`, I include `<algorithm>` explicitly. No extra test is needed, because the existing assertions already pin the behaviour: the punch limit, both swings, the return to the start scale, and the shake's bound, flat z, repeatability and final position.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/TweenTestSupport.h"
@@ -18,6 +19,21 @@
 namespace {
 
 class TransformTweensTest : public VariableStepTest {};
+
+// The frame length for sampling a swinging motion.
+constexpr double kSampleStep = 1.0 / 60.0;
+
+// Runs frames of kSampleStep seconds and returns what read() gives after each one. An engine in
+// fixed-step mode uses its own step instead, so build it with kSampleStep.
+template <class Read>
+auto SampleFrames(engine::Engine& e, int frames, Read read) {
+    std::vector<decltype(read())> samples;
+    for (int i = 0; i < frames; ++i) {
+        e.Frame(kSampleStep);
+        samples.push_back(read());
+    }
+    return samples;
+}
 
 TEST_F(TransformTweensTest, WorldMoveUnderAParentReachesTheWorldPoint) {
     GameObject* parent = GameObject::Create("parent");
@@ -45,40 +61,33 @@
 
 TEST_F(TransformTweensTest, PunchSwingsAndComesBackToTheStartScale) {
     GameObject* go = GameObject::Create("go");
-    go->transform()->SetLocalScale({1, 1, 1});
-    engine::PunchScale(go->transform(), {0.5f, 0.5f, 0}, 1.0f, 10, 1.0f).SetEase(engine::Ease::Linear);
-    // Both extremes start at the rest scale, so they show a swing only if the tween really went
-    // past it in that direction.
-    float most = 1.0f, least = 1.0f;
+    const Vec3 start(1, 1, 1);
+    const Vec3 punch(0.5f, 0.5f, 0);
+    go->transform()->SetLocalScale(start);
+    engine::PunchScale(go->transform(), punch, 1.0f, 10, 1.0f).SetEase(engine::Ease::Linear);
     // 59 frames of 1/60 s stay just inside the one-second punch, so each sample is taken while it
-    // still swings; the limit is the start scale 1 plus the punch of 0.5.
-    for (int i = 0; i < 59; ++i) {
-        engine.Frame(1.0 / 60.0);
-        float x = go->transform()->localScale().x;
-        most = std::max(most, x);
-        least = std::min(least, x);
-        ASSERT_LE(x, 1.5f + 1e-4f);
-    }
-    EXPECT_GT(most, 1.3f);
-    EXPECT_LT(least, 0.8f);  // full elasticity swings to the other side
+    // still swings.
+    std::vector<float> scales = SampleFrames(engine, 59, [go] { return go->transform()->localScale().x; });
+    for (float x : scales) ASSERT_LE(x, start.x + punch.x + 1e-4f);
+    auto [least, most] = std::minmax_element(scales.begin(), scales.end());
+    EXPECT_GT(*most, 1.3f);
+    EXPECT_LT(*least, 0.8f);  // full elasticity swings to the other side
     engine.Frame(1.0);
-    EXPECT_EQ(go->transform()->localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(go->transform()->localScale(), start);
 }
+
+constexpr Vec3 kShakeStart(5, 5, 0);
+constexpr float kShakeStrength = 10.0f;
 
 // The path of a shake in a fresh Engine: same every run, so replays match.
 std::vector<Vec3> ShakePath() {
-    engine::Engine e(engine::EngineConfig{.fixedStep = 1.0 / 60.0});
+    engine::Engine e(engine::EngineConfig{.fixedStep = kSampleStep});
     GameObject* go = GameObject::Create("go");
-    go->transform()->SetPosition({5, 5, 0});
-    engine::ShakePosition(go->transform(), 0.4f, 10.0f, {.vibrato = 30});
-    std::vector<Vec3> path;
+    go->transform()->SetPosition(kShakeStart);
+    engine::ShakePosition(go->transform(), 0.4f, kShakeStrength, {.vibrato = 30});
     // The shake lasts 0.4 s, which is 24 frames of 1/60 s; 26 frames make sure the last sample
     // comes after its end.
-    for (int i = 0; i < 26; ++i) {
-        e.Frame();
-        path.push_back(go->transform()->position());
-    }
-    return path;
+    return SampleFrames(e, 26, [go] { return go->transform()->position(); });
 }
 
 // A plain TEST, because ShakePath creates the engine it needs.
@@ -88,16 +97,17 @@
     ASSERT_EQ(a.size(), b.size());
     // A shake that never moved would pass every other check here, so at least one sample must lie
     // more than 1 unit away.
-    bool moved = false;
+    float furthest = 0.0f;
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i], b[i]) << i;
-        Vec3 offset = a[i] - Vec3(5, 5, 0);
-        EXPECT_LE(offset.magnitude(), 10.0f + 1e-3f);
+        Vec3 offset = a[i] - kShakeStart;
+        float distance = offset.magnitude();
+        EXPECT_LE(distance, kShakeStrength + 1e-3f);
         EXPECT_EQ(offset.z, 0.0f);
-        moved = moved || offset.magnitude() > 1.0f;
+        furthest = std::max(furthest, distance);
     }
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(a.back(), Vec3(5, 5, 0));
+    EXPECT_GT(furthest, 1.0f);
+    EXPECT_EQ(a.back(), kShakeStart);
 }
 
 }  // namespace
